The completer benchmark times only keys that lengthen the text in the dial field. Users also correct a number or name with Backspace, and each Backspace shortens the text and brings suggestions back. That is where a completer that narrows its rows during typing could be slow, and the report says nothing about it.

Please report how long a Backspace takes in the dial field, as median and maximum, and the median for the stock completer over the standard model. Name them completer.erase_ms, completer.erase_max_ms and completer.standard_model_erase_ms. They need no goals, and the existing typing figures should keep their meaning.

keystrokeMs sends a press and a release for each character of each text, lets processEvents do the pop-up's layout and paint, and stores the elapsed milliseconds. Every sample therefore belongs to a text that has just become one character longer. Nothing in that loop makes the text shorter, so the report cannot say what a correction costs.

The missing direction matters because of how the dial field's completer is set up. As far as I know the program, DialCompleter::attach narrows the rows with a DialSuggestionFilter as the user types. A longer text can only match a subset of the rows the shorter one matched, so a narrowing step can probably start from the previous result. After a Backspace the shorter text may match rows that were already dropped, so the filter probably has to search again or fall back on something it kept. I have not checked which it does, and the benchmark should measure it without depending on the answer.

Take "mey" as an example. Today it gives three samples, for "m", "me" and "mey", and the next text then starts from an empty field. With the new pass, "mey" is typed again without recording the times, and then two Backspaces are timed, leaving "me" and then "m". The four texts have 3, 3, 4 and 4 characters, so typing still yields 14 samples, and erasing yields 2 + 2 + 3 + 3 = 10.

I stop at the first character on purpose. With a pop-up completer, QLineEdit hides the pop-up when the text becomes empty and does not ask for a completion. A Backspace that empties the field would be a very cheap sample and would pull the median down without saying anything about filtering. The same rule applies to both completers, so their medians cover the same steps.

The text has to be typed with real key events before it is erased. Calling setText would be shorter, but it does not run the completer as a user's keys do, so the first Backspace would start with a hidden pop-up and possibly without any narrowed rows. Both passes need the same press, release and processEvents sequence under one clock, so I move it into pressKeyMs. keystrokeMs then keeps its key codes, such as 0x4D for 'm', and its sample count. The one difference is that the key code and the one-character string are made just before the clock starts, which is negligible against filtering and painting.

I considered timing the Backspaces inside keystrokeMs, right after each text. That would mix two kinds of samples in one median unless the function returned two lists, and the completer would end on a one-character text instead of the full last one. Any match count read after typing would then change its meaning. A separate erasureMs avoids both problems. I call it for the two fields once the stock completer's typing times have been taken, so it cannot disturb those. fullBook comes afterwards with its own field and model, and as before the other fields keep their last text, now shortened to one character.

The figures carry no target. I have no measured basis for a limit, and a guessed one could make a run count as failed for a reason nobody has agreed on. The report.add overload without a goal fits, and the stock completer's median next to the dial field's gives the scale. The ratio reported after them still compares the typing medians only. The maximum can be dereferenced safely because the fixed texts always yield erasure samples.

A check of this should pin down the counts: 14 typing samples and 10 erasure samples per field, with one character left in the field after the erasure pass. It should also confirm that the three new names appear in the report with the unit ms and without a target. The times themselves depend on the machine, so no test should assert them.

@@ -4,9 +4,9 @@
  * and feeds each added contact into a DialSuggestionModel, timing the adds and the model's queued
  * calls, while keeping a plain copy of names and numbers. It then types fixed texts key by key
  * into the dial field. It fills a standard model from the plain copy and types the same texts
- * there, builds a worst-case model with three numbers per contact, and reports medians, maxima and
- * ratios. The plain copy must be complete before the comparison and the worst case run, since both
- * read it.
+ * there, then takes them back with Backspace in both fields. It builds a worst-case model with
+ * three numbers per contact and reports medians, maxima and ratios. The plain copy must be complete
+ * before the comparison and the worst case run, since both read it.
  */
 #include "completerbenchmark.h"
 
@@ -110,6 +110,19 @@
     return completer;
 }
 
+//! Sends one key to the field; the time from its press until the events it caused are handled.
+double pressKeyMs(QLineEdit *field, int key, const QString &text)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &release);
+    QCoreApplication::processEvents(); // the pop-up's layout and paint
+    return clock.nsecsElapsed() / 1e6;
+}
+
 //! Types each text into an empty field, one key at a time; for each key, the time from the key
 //! press until the completer has filtered and the pop-up has been shown and laid out.
 std::vector<double> keystrokeMs(QLineEdit *field, QCompleter *completer)
@@ -123,19 +136,31 @@
         popup->hide();
         QCoreApplication::processEvents();
         for (const QChar ch : text) {
-            QElapsedTimer clock;
-            clock.start();
             // Upper-casing gives the Qt key code: 'm' becomes 'M', 0x4D, which is Qt::Key_M;
             // digits are their own codes, so '0' is 0x30, Qt::Key_0.
             const int key = ch.toUpper().unicode(); // the key code of a Latin letter or digit
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-            QCoreApplication::sendEvent(field, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
-            QCoreApplication::sendEvent(field, &release);
-            QCoreApplication::processEvents(); // the pop-up's layout and paint
             // The four texts have 3 + 3 + 4 + 4 characters, so each call yields 14 samples.
-            times.push_back(clock.nsecsElapsed() / 1e6);
+            times.push_back(pressKeyMs(field, key, QString(ch)));
         }
+    }
+    return times;
+}
+
+//! Types each text as keystrokeMs() does, then takes it back with Backspace; the time for each
+//! Backspace, where the shorter text can match rows that the longer one had ruled out.
+std::vector<double> erasureMs(QLineEdit *field, QCompleter *completer)
+{
+    std::vector<double> times;
+    for (const QString &text : typedTexts) {
+        field->clear();
+        completer->popup()->hide();
+        QCoreApplication::processEvents();
+        for (const QChar ch : text)
+            pressKeyMs(field, ch.toUpper().unicode(), QString(ch));
+        // The first character stays, because emptying the field only hides the pop-up: the four
+        // texts yield 2 + 2 + 3 + 3 = 10 samples.
+        for (int left = text.size(); left > 1; --left)
+            times.push_back(pressKeyMs(field, Qt::Key_Backspace, QString()));
     }
     return times;
 }
@@ -285,6 +310,9 @@
     fillStandardModel(standard, plain);
     const double standardFillSeconds = standardClock.nsecsElapsed() / 1e9;
     const std::vector<double> standardTimes = keystrokeMs(standardField, standardCompleter);
+    // Only now, so that the typing figures and the match count above are taken without it.
+    const std::vector<double> erasures = erasureMs(field, completer);
+    const std::vector<double> standardErasures = erasureMs(standardField, standardCompleter);
     // Reuses the same window for its own field and model.
     const FullFigures full = fullBook(plain, window);
 
@@ -311,6 +339,10 @@
     report.add(QStringLiteral("completer.standard_model_keystroke_ms"), median(standardTimes), QStringLiteral("ms"));
     report.add(QStringLiteral("completer.standard_model_keystroke_max_ms"),
                *std::max_element(standardTimes.cbegin(), standardTimes.cend()), QStringLiteral("ms"));
+    report.add(QStringLiteral("completer.erase_ms"), median(erasures), QStringLiteral("ms"));
+    report.add(QStringLiteral("completer.erase_max_ms"), *std::max_element(erasures.cbegin(), erasures.cend()),
+               QStringLiteral("ms"));
+    report.add(QStringLiteral("completer.standard_model_erase_ms"), median(standardErasures), QStringLiteral("ms"));
     // Compares medians, for example 4 ms against 10 ms gives 0.4, which meets the goal of at most
     // 0.5.
     report.add(QStringLiteral("completer.keystroke_ratio_to_standard"), median(times) / median(standardTimes),
